Some .ods cells come out with a text that is not what the sheet holds. White space in a paragraph's character data is only layout, yet an indented file puts its line breaks and indentation into the cell. Text inside a shape or text box placed in a cell is joined to the cell's own text. A text cell that has a string value but no paragraph is read as empty. Read a run of such white space as one space, with none at a paragraph's start, leave shape text out, and use the string value when no paragraph is there.

The reader's job is to hand over what a cell holds, and three things in the content part get in the way of that. All three concern how one cell's text is put together, so I treat them as one piece of work on the gathering of text.

The first is white space. `Characters` appends whatever the parser delivers while `inParagraph_` is set, byte for byte. The format treats spaces, tabs and line breaks in character data as layout: a run of them stands for one space, and a run at the start of a paragraph stands for nothing. Characters that are meant literally are written as the `s`, `tab` and `line-break` elements, which `StartElement` already handles.

Take a paragraph whose character data is a line break, two spaces, "Line", a line break, two spaces and "41". Today the cell's text is exactly that, with two line breaks and four extra spaces. With the new gathering it is "Line 41". This matters beyond looks, because the header searches look for their texts in the joined cells of a row, and a stray line break inside a heading would make such a search miss it.

The second is text that belongs to something else in the cell. Comments are already kept out through `annotationDepth_`, because their paragraphs would be joined to the cell's text. A shape or text box anchored in a cell has the same structure, paragraphs inside an element inside the cell, but no test covers it. A cell with the paragraph "312" and a custom shape saying "call first" reads as "312", a line break and "call first" today. It should read as "312".

It is worse when the shape sits inside the paragraph. With "a", then a frame holding the paragraph "x", then "b", the inner paragraph adds a line break and "x", and its end clears `inParagraph_`, so "b" is lost. Skipping the whole frame gives "ab", because neither the inner start nor the inner end reaches the paragraph state.

I generalise the comment's counter instead of adding a second one beside it. The present counter looks only for nested elements named "annotation", which works for one name. Shapes can nest in groups under different names, so `skipDepth_` counts each element inside the skipped one regardless of its name and is back at 0 at the matching end. Tables are the exception: they are still tested first and counted by `tableDepth_`, at both start and end, so a table inside a frame leaves `skipDepth_` balanced.

Which elements to skip needs a list of names. The opposite approach, accepting only known text elements, is riskier: spans, links and fields all contribute to a cell's text, and any I forgot would lose data silently. Handlers receive only the local part of a name, so the list must avoid names that a text element shares. That rules out "a", which is a drawing's link as well as a text's link. Nothing is lost by that, since the picture or shape inside a drawing's link is skipped under its own name.

The third is the string value. A text cell may carry its content in the `string-value` attribute, and a writer can then leave the paragraph out. The loop in `StartCell` reads `value` but not `string-value`, so such a cell ends with an empty text and kind `kText`, and `EndCell` does not keep it. With `string-value` "Room 5" and no paragraph, the result today is no cell, and it becomes a cell with "Room 5".

I use the attribute only when the cell has no paragraph of its own, even though one could argue that it should always win. Preferring it everywhere would change the results of cells that read properly today, and a cell with both normally says the same thing twice. An empty paragraph still counts as a paragraph, so it gives an empty text as before. The attribute is also limited to `kText`: number cells keep their own rule, and date, time and error cells keep whatever their paragraphs say.

The white space rule needs state that outlives a single call, because the parser may split one stretch of text over several `Characters` events and a span may begin in the middle of a run. I put that state with the text in a small class, `CellText`, instead of adding another loose flag to the reader. It also takes over the paragraph count and the break between paragraphs, so everything that shapes the text is in one place.

The elements interact with the rule in one way. After an `s`, `tab` or `line-break`, a following space in the character data is kept, so "a", a space, one `s` element and "b" still give two spaces between the letters. A run at the end of a paragraph becomes one space and is not dropped. A file that stores "a " plainly probably means that space, and it reads as "a " today too.

Two consequences deserve a mention. A text cell whose only paragraph holds nothing but plain white space now has an empty text and is not kept, while one written with an `s` element still gives its space. The comparison is on the four ASCII white space characters only, so a no-break space and every other multi-byte UTF-8 character pass through untouched. The cap on the count of an `s` element stays where it is.

Tests should pin down the indented paragraph, a run split by a span, leading and trailing runs, and a space followed by an `s` element. For shapes they should cover one beside the paragraph, one inside it with text after it, a group with a nested shape, and a frame holding a table, each followed by another cell to show that reading resumes. For the string value they should cover a cell without a paragraph, one with a differing paragraph, and one with only a comment, whose paragraphs must not count as the cell's.

@@ -1,8 +1,12 @@
 // The first table of an .ods file's content part. A cell's text is its paragraphs joined by
-// line breaks, with the spaces, tabs and line breaks the format writes as elements; its value
-// type tells a number, date or time from a text. Repeated rows and cells are expanded only
+// line breaks, with the spaces, tabs and line breaks the format writes as elements; a run of
+// plain white space is layout and counts as one space at most. Comments and shapes placed in the
+// cell are left out, and a text cell without a paragraph gives its string value. The value type
+// tells a number, date or time from a text. Repeated rows and cells are expanded only
 // where they hold something, so the empty rest of a sheet costs nothing.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "sheets/sheet_builder.h"
 #include "sheets/workbook_reader.h"
@@ -19,7 +23,63 @@
   return n < 1 ? 1 : n;
 }
 
-// Driven by the parser's events: text gathers in text_ while a cell's paragraph is open, EndCell
+// Whether an element placed in a cell has a text of its own that is no part of the cell's: a
+// comment or a shape. The names are local parts, so a drawing's link ("a") is not among them: a
+// link in the cell's text has the same name, and the shape in the drawing's link is found anyway.
+bool HasOwnText(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "annotation", "frame",   "g",    "custom-shape", "caption", "rect",
+      "line",       "polyline", "polygon", "regular-polygon", "path", "circle",
+      "ellipse",    "connector", "measure", "control", "scene"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Gathers the text of one cell. White space in the character data is layout: a run of it gives one
+// space, and none at a paragraph's start. What the format writes as elements counts in full.
+class CellText {
+ public:
+  void Clear() {
+    text_.clear();
+    hasParagraph_ = false;
+  }
+
+  void StartParagraph() {
+    // Paragraphs "a", "" and "b" give "a", an empty line and "b": the break goes before each
+    // paragraph but the first.
+    if (hasParagraph_) text_ += '\n';
+    hasParagraph_ = true;
+    dropSpace_ = true;
+  }
+
+  // The parser may split a run over several calls, so dropSpace_ lasts from one to the next.
+  void AddCharacters(std::string_view characters) {
+    for (const char c : characters) {
+      const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+      if (!space) {
+        text_ += c;
+      } else if (!dropSpace_) {
+        text_ += ' ';
+      }
+      dropSpace_ = space;
+    }
+  }
+
+  // Spaces, a tab or a line break written as an element.
+  void AddElement(std::size_t count, char c) {
+    text_.append(count, c);
+    dropSpace_ = false;
+  }
+
+  bool HasParagraph() const { return hasParagraph_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool hasParagraph_ = false;
+  bool dropSpace_ = true;
+};
+
+// Driven by the parser's events: text gathers in cellText_ while a paragraph is open, EndCell
 // turns it into an entry of rowCells_, and EndRow hands the finished row to the builder as often
 // as the row repeats. The depth counters decide which events count at all.
 class ContentReader : public XmlHandler {
@@ -32,10 +92,11 @@
       return;
     }
     if (tableDepth_ != 1) return;
-    // A comment attached to a cell has paragraphs of its own, which would otherwise be joined to
-    // the cell's text. Only nested annotations are counted, to find the matching end.
-    if (annotationDepth_ > 0) {
-      if (name == "annotation") ++annotationDepth_;
+    // A comment or shape placed in a cell has paragraphs of its own, which would otherwise be
+    // joined to the cell's text. Each element in it is counted, whatever its name, to find the
+    // matching end; only tables are left to tableDepth_.
+    if (skipDepth_ > 0 || HasOwnText(name)) {
+      ++skipDepth_;
       return;
     }
     if (name == "table-row") {
@@ -44,22 +105,18 @@
       column_ = 0;
     } else if (name == "table-cell" || name == "covered-table-cell") {
       StartCell(attributes);
-    } else if (name == "annotation") {
-      annotationDepth_ = 1;
     } else if (inCell_ && name == "p") {
-      // Paragraphs "a", "" and "b" give "a", an empty line and "b": the break goes before each
-      // paragraph but the first.
-      if (paragraphs_++ > 0) text_ += '\n';
+      cellText_.StartParagraph();
       inParagraph_ = true;
     } else if (inParagraph_ && name == "s") {
       // The cap keeps one element with a huge count from growing the text without bound.
-      text_.append(static_cast<std::size_t>(
-                       std::min<std::int64_t>(Repeats(attributes, "c"), kMaxSheetColumns)),
-                   ' ');
+      cellText_.AddElement(static_cast<std::size_t>(std::min<std::int64_t>(
+                               Repeats(attributes, "c"), kMaxSheetColumns)),
+                           ' ');
     } else if (inParagraph_ && name == "tab") {
-      text_ += '\t';
+      cellText_.AddElement(1, '\t');
     } else if (inParagraph_ && name == "line-break") {
-      text_ += '\n';
+      cellText_.AddElement(1, '\n');
     }
   }
 
@@ -69,8 +126,8 @@
       return;
     }
     if (tableDepth_ != 1) return;
-    if (annotationDepth_ > 0) {
-      if (name == "annotation") --annotationDepth_;
+    if (skipDepth_ > 0) {
+      --skipDepth_;
       return;
     }
     if (name == "p") inParagraph_ = false;
@@ -79,7 +136,7 @@
   }
 
   void Characters(std::string_view text) override {
-    if (inParagraph_ && annotationDepth_ == 0 && tableDepth_ == 1) text_.append(text);
+    if (inParagraph_ && skipDepth_ == 0 && tableDepth_ == 1) cellText_.AddCharacters(text);
   }
 
   SheetBuilder builder;
@@ -94,11 +151,11 @@
 
   void StartCell(const char** attributes) {
     inCell_ = true;
-    paragraphs_ = 0;
-    text_.clear();
+    cellText_.Clear();
     cellRepeats_ = Repeats(attributes, "number-columns-repeated");
     kind_ = CellKind::kText;
     value_.clear();
+    stringValue_.clear();
     // The standard value type, and the extension's, which tells an error that the standard
     // one calls a text.
     std::string_view type, extensionType;
@@ -115,6 +172,7 @@
       if (local == "value-type" && space.find("calcext") != std::string_view::npos)
         extensionType = a[1];
       if (local == "value" && office) value_ = a[1];
+      if (local == "string-value" && office) stringValue_ = a[1];
     }
     if (type == "float" || type == "percentage" || type == "currency") {
       kind_ = CellKind::kNumber;
@@ -128,8 +186,15 @@
     inCell_ = false;
     // A number comes from its value attribute, not from the text shown: a cell showing "1,234.50"
     // with the value 1234.5 gives "1234.5".
-    std::string text =
-        kind_ == CellKind::kNumber && !value_.empty() ? NumberCellText(value_) : std::move(text_);
+    std::string text;
+    if (kind_ == CellKind::kNumber && !value_.empty()) {
+      text = NumberCellText(value_);
+    } else if (kind_ == CellKind::kText && !cellText_.HasParagraph()) {
+      // The format lets a text cell hold its text in the attribute alone.
+      text = std::move(stringValue_);
+    } else {
+      text = cellText_.Take();
+    }
     if (!text.empty() || kind_ != CellKind::kText)
       rowCells_.push_back(Cell{column_, cellRepeats_, std::move(text), kind_});
     // Moves on even when nothing was kept, so the cells after a gap keep their true columns.
@@ -155,7 +220,8 @@
   }
 
   int tableDepth_ = 0;
-  int annotationDepth_ = 0;
+  // The open elements from a skipped comment or shape inwards; 0 when none is being skipped.
+  int skipDepth_ = 0;
   std::int64_t row_ = 0;
   std::int64_t rowRepeats_ = 1;
   std::vector<Cell> rowCells_;
@@ -163,9 +229,9 @@
   std::int64_t cellRepeats_ = 1;
   bool inCell_ = false;
   bool inParagraph_ = false;
-  int paragraphs_ = 0;
-  std::string text_;
+  CellText cellText_;
   std::string value_;
+  std::string stringValue_;
   CellKind kind_ = CellKind::kText;
 };
 
